Adding a sound to the synthesizer means keeping three separate lists in step by hand: the switch that picks the recipe, the list of names ordered by enum value, and the looping check. A forgotten name leaves a null pointer in the list, a name in the wrong place mislabels other sounds, and a forgotten case goes silently to the weapon set. Keep what belongs to one sound in one place, and make a sound that is missing or out of order stop the build. Existing sounds must keep their samples, names and looping, and out-of-range values their present answers.

What the program knows about a sound is spread over three places. `Render` maps a `SynthSound` to a recipe through a switch, `kNames` maps it to a name by position, and `SoundSynth::Loops` compares it against three enumerators. Nothing ties these together except the comments, which ask the next person to be careful. Since each of them answers a question about the same key, I want one record per sound that answers all of them.

The weakest of the three is `kNames`. Its size comes from `SynthSound::Count`, so one name too many fails to compile, but one too few compiles and value-initializes the last element to a null pointer. `SoundSynth::Name` then passes its bounds check and returns that null pointer. `SoundSynth::Make` hands the same pointer to `ToClip`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour.

The switch has a quieter failure. Its `default` label forwards everything unlisted to `RenderWeaponSound`, so the compiler has no reason to warn about an enumerator without a case. The contract of that function is to return an empty buffer for a sound that is not one of its own. A forgotten case therefore produces an empty sound at run time and no message while building.

To see this with values, suppose somebody adds one enumerator just before `Count` and touches nothing else. It gets the value 47, `Count` becomes 48, and `kNames` has 48 elements for 47 names. Today `Name` returns a null pointer for it, `Loops` returns false, and `Render` takes the `default` path. With the new code the table still has 47 rows while `Count` is 48, so the size assertion fails and the build stops there.

A second mistake keeps the sizes equal. If the new enumerator goes in before `ReelClick` and its name is appended at the end, `ReelClick` moves from 11 to 12 and `Name` answers "reel_loop" for it today, with every later sound mislabelled as well. A size check alone cannot catch that. For this reason each row also carries its own `SynthSound`, and a compile-time loop compares it with the row's index.

I considered smaller repairs. Removing `default` and listing the thirteen weapon sounds as cases would let a compiler warning find a missing recipe, but only where that warning is enabled, and it would do nothing for names or looping. A static assertion that the last name is not null would catch the short list but not the shifted one. Either repair would also leave three lists to maintain, which is the actual cause.

A map from `SynthSound` to a record would remove the ordering requirement, but it would need construction at start-up and could still lack a key at run time. The enumerators are dense and start at zero, so an array indexed by value fits. The array is `constexpr`, which lets the checks run during compilation and keeps the lookup to one bounds comparison. I build it with `std::to_array` so that its size is the number of rows actually written, because a size taken from `Count` would hide a missing row again.

The rows need a uniform function type. Most recipes already take no arguments and return a `Buffer`, so `Buffer (*)()` is the natural choice. The two hard-surface footsteps are the exception, since the switch passes their arguments to `Footstep`. I give each a small named function with the same four arguments, so `FootstepPlastic` still calls `Footstep(260.0f, 2600.0f, 0.8f, 311)`. Those numbers then sit beside the recipe they configure.

The weapon sounds are the other exception, because `RenderWeaponSound` needs to know which sound is wanted. Passing the enumerator to every recipe would add an unused parameter to more than thirty functions for the sake of thirteen rows. A one-line function template with the sound as its template argument adapts them instead. Each weapon sound is now named explicitly in its row, so nothing reaches the weapon set merely because it was forgotten elsewhere.

`SynthEntry` gets a constructor and is not a plain aggregate. An aggregate would accept a row without a name or a function and fill the gap with null, which is the same trap as the present name list. With the constructor, the sound, the name and the function are all required. Only the playback mode has a default, `Playback::Once`, because 44 of the 47 sounds play once and repeating that in every row would bury the three that loop.

The rule about looping has to move with the data. The comment above `Loops` explains that the ambiences are blended at the join and that the reel's clicks divide its length evenly, and it warns that another repeating sound needs the same care. That warning belongs where someone makes the choice, so it goes to `Playback`. The compiler cannot verify that a recipe really joins up, so this remains a matter for the author and for tests.

Values outside the table must keep their answers. `Make` returns a null clip for `Count` and above, `Name` returns an empty string, and `Loops` returns false. One lookup, `EntryFor`, returns a null pointer for all such values, and each public function turns that into its old result. For `Count`, which is 47, the old code gives `nullptr`, "" and false, and so does the new code. This matters because some callers cast integers to `SynthSound` before calling `Make`.

For an ordinary value the result is also unchanged. `SynthSound::FootstepPlastic` has the value 5; today the switch calls `Footstep` with seed 311 and `kNames[5]` supplies "footstep_plastic". In the new code row 5 holds that name and the function that makes the same call. `Make` still renders on each call and keeps no copy, so the comment about holding on to the clip stays correct. The public signatures do not change, and no caller has to be adapted.

A test should walk every value below `Count` and pin down a non-null clip, a non-empty name equal to the clip's own name, and looping for exactly `WaterAmbience`, `UnderwaterLoop` and `ReelLoop`. It should also ask all three functions about `Count`. What it cannot cover, and what the assertions cannot either, is a row that pairs the right enumerator with the wrong function. With the enumerator, the name and the function side by side on one line, that mistake is at least easy to see in review.

@@ -1,9 +1,10 @@
 /*
- * Makes the game's sounds from code instead of recordings. A request goes through one switch to a
- * function that lays noise, chirps and chimes over each other in a buffer, shapes the ends where
- * needed and sets the peak level; the result becomes a named clip. Helpers mix into the buffer
- * they are given, so layers can be added in sequence, but fades, loop joining and normalizing must
- * follow the last layer. Noise is started from fixed seeds, and no state is kept between requests.
+ * Makes the game's sounds from code instead of recordings. One table holds a row per sound: its
+ * name, the function that makes it and whether it repeats. That function lays noise, chirps and
+ * chimes over each other in a buffer, shapes the ends where needed and sets the peak level; the
+ * result becomes a named clip. Helpers mix into the buffer they are given, so layers can be added
+ * in sequence, but fades, loop joining and normalizing must follow the last layer. Noise is started
+ * from fixed seeds, and no state is kept between requests.
  */
 #include "game/content/sound_synth.h"
 
@@ -40,6 +41,26 @@
 constexpr float kPeakWorld = 0.8f;
 // Used for the bite and the gun shot.
 constexpr float kPeakLoud = 0.9f;
+
+// Loop is only for a recipe whose end meets its start: the two ambiences are blended at the join
+// and the reel's clicks divide its length evenly. Another sound put on repeat needs the same care.
+enum class Playback : uint8_t { Once, Loop };
+
+// Renders one sound from nothing; anything that varies between sounds is fixed inside.
+using RenderFn = Buffer (*)();
+
+// All that is known of one sound. The constructor makes the name and the function compulsory, where
+// a plain aggregate would fill a forgotten one with null.
+struct SynthEntry {
+    constexpr SynthEntry(SynthSound sound, const char* name, RenderFn render,
+                         Playback playback = Playback::Once)
+        : sound(sound), name(name), render(render), playback(playback) {}
+
+    SynthSound sound;
+    const char* name;
+    RenderFn render;
+    Playback playback;
+};
 
 // A low, damped knock: the body of anything wooden.
 void AddKnock(Buffer& b, float start, float hz, float gain, float tau) {
@@ -209,6 +230,16 @@
     b.FadeEdges(0.001f, 0.03f);
     b.Normalize(0.6f);
     return b;
+}
+
+// A low body and a soft click.
+Buffer FootstepWood() {
+    return Footstep(110.0f, 900.0f, 0.6f, 301);
+}
+
+// Higher and sharper than wood. Its seeds, 311 and 312, stay clear of the 301 and 302 used there.
+Buffer FootstepPlastic() {
+    return Footstep(260.0f, 2600.0f, 0.8f, 311);
 }
 
 // A short wash in place of the knock; its tau of 0.06 against the splash's 0.22 keeps it to a
@@ -592,160 +623,100 @@
     return b;
 }
 
-// Chooses the recipe for a sound. The two hard-surface footsteps share one recipe and differ by
-// its arguments.
-Buffer Render(SynthSound sound) {
-    switch (sound) {
-        case SynthSound::Splash:
-            return Splash();
-        case SynthSound::WaterAmbience:
-            return WaterAmbience();
-        case SynthSound::UnderwaterLoop:
-            return UnderwaterLoop();
-        case SynthSound::SwimStroke:
-            return SwimStroke();
-        case SynthSound::FootstepWood:
-            return Footstep(110.0f, 900.0f, 0.6f, 301);
-        case SynthSound::FootstepPlastic:
-            return Footstep(260.0f, 2600.0f, 0.8f, 311);
-        case SynthSound::FootstepWater:
-            return FootstepWater();
-        case SynthSound::Jump:
-            return Jump();
-        case SynthSound::Land:
-            return Land();
-        case SynthSound::HookThrow:
-            return HookThrow();
-        case SynthSound::HookEnd:
-            return HookEnd();
-        case SynthSound::ReelClick:
-            return ReelClick();
-        case SynthSound::ReelLoop:
-            return ReelLoop();
-        case SynthSound::Pickup:
-            return Pickup();
-        case SynthSound::UiClick:
-            return UiClick();
-        case SynthSound::UiOpen:
-            return UiOpen();
-        case SynthSound::UiBack:
-            return UiBack();
-        case SynthSound::UiPaper:
-            return UiPaper();
-        case SynthSound::UiBag:
-            return UiBag();
-        case SynthSound::HammerHit:
-            return HammerHit();
-        case SynthSound::Chop:
-            return Chop();
-        case SynthSound::ToolSwing:
-            return ToolSwing();
-        case SynthSound::PlacePiece:
-            return PlacePiece();
-        case SynthSound::WoodBreak:
-            return WoodBreak();
-        case SynthSound::DoorOpen:
-            return DoorOpen();
-        case SynthSound::Bite:
-            return Bite();
-        case SynthSound::SharkHit:
-            return SharkHit();
-        case SynthSound::SharkGrowl:
-            return SharkGrowl();
-        case SynthSound::Eat:
-            return Eat();
-        case SynthSound::Drink:
-            return Drink();
-        case SynthSound::LevelUp:
-            return LevelUp();
-        case SynthSound::CraftDone:
-            return CraftDone();
-        case SynthSound::BowTwang:
-            return BowTwang();
-        case SynthSound::GunShot:
-            return GunShot();
-        case SynthSound::Count:
-            break;
-        // Sounds without a case above are handed to the weapon set. A new sound of another kind
-        // therefore needs its own case, and the compiler won't point out that one is absent.
-        default:
-            return RenderWeaponSound(sound);
-    }
-    // Reached for Count, which is no sound, and gives a buffer of zero length.
-    return Buffer(0.0f, kRate);
-}
-
-// Indexed by the enum's value, so the order must follow SynthSound exactly. The size comes from
-// Count: one name too many fails to compile, but one too few leaves a null pointer at the end.
-constexpr std::array<const char*, static_cast<size_t>(SynthSound::Count)> kNames{"splash",
-                                                                                 "water_ambience",
-                                                                                 "underwater_loop",
-                                                                                 "swim_stroke",
-                                                                                 "footstep_wood",
-                                                                                 "footstep_plastic",
-                                                                                 "footstep_water",
-                                                                                 "jump",
-                                                                                 "land",
-                                                                                 "hook_throw",
-                                                                                 "hook_end",
-                                                                                 "reel_click",
-                                                                                 "reel_loop",
-                                                                                 "pickup",
-                                                                                 "ui_click",
-                                                                                 "ui_open",
-                                                                                 "ui_back",
-                                                                                 "ui_paper",
-                                                                                 "ui_bag",
-                                                                                 "hammer_hit",
-                                                                                 "chop",
-                                                                                 "tool_swing",
-                                                                                 "place_piece",
-                                                                                 "wood_break",
-                                                                                 "door_open",
-                                                                                 "bite",
-                                                                                 "shark_hit",
-                                                                                 "shark_growl",
-                                                                                 "eat",
-                                                                                 "drink",
-                                                                                 "level_up",
-                                                                                 "craft_done",
-                                                                                 "bow_twang",
-                                                                                 "gun_shot",
-                                                                                 "dry_fire",
-                                                                                 "magazine_out",
-                                                                                 "magazine_in",
-                                                                                 "aim_raise",
-                                                                                 "casing_drop",
-                                                                                 "bow_draw",
-                                                                                 "arrow_whoosh",
-                                                                                 "arrow_thunk",
-                                                                                 "hit_wood",
-                                                                                 "hit_water",
-                                                                                 "hit_metal",
-                                                                                 "hit_flesh",
-                                                                                 "hit_dull"};
+// Gives a sound of the weapon set the same form as the recipes above.
+template <SynthSound kSound>
+Buffer WeaponSound() {
+    return RenderWeaponSound(kSound);
+}
+
+// One row per sound, indexed by the enum's value. The size is the number of rows written here, so
+// the checks below can tell when one is absent.
+constexpr auto kSounds = std::to_array<SynthEntry>({
+    {SynthSound::Splash, "splash", Splash},
+    {SynthSound::WaterAmbience, "water_ambience", WaterAmbience, Playback::Loop},
+    {SynthSound::UnderwaterLoop, "underwater_loop", UnderwaterLoop, Playback::Loop},
+    {SynthSound::SwimStroke, "swim_stroke", SwimStroke},
+    {SynthSound::FootstepWood, "footstep_wood", FootstepWood},
+    {SynthSound::FootstepPlastic, "footstep_plastic", FootstepPlastic},
+    {SynthSound::FootstepWater, "footstep_water", FootstepWater},
+    {SynthSound::Jump, "jump", Jump},
+    {SynthSound::Land, "land", Land},
+    {SynthSound::HookThrow, "hook_throw", HookThrow},
+    {SynthSound::HookEnd, "hook_end", HookEnd},
+    {SynthSound::ReelClick, "reel_click", ReelClick},
+    {SynthSound::ReelLoop, "reel_loop", ReelLoop, Playback::Loop},
+    {SynthSound::Pickup, "pickup", Pickup},
+    {SynthSound::UiClick, "ui_click", UiClick},
+    {SynthSound::UiOpen, "ui_open", UiOpen},
+    {SynthSound::UiBack, "ui_back", UiBack},
+    {SynthSound::UiPaper, "ui_paper", UiPaper},
+    {SynthSound::UiBag, "ui_bag", UiBag},
+    {SynthSound::HammerHit, "hammer_hit", HammerHit},
+    {SynthSound::Chop, "chop", Chop},
+    {SynthSound::ToolSwing, "tool_swing", ToolSwing},
+    {SynthSound::PlacePiece, "place_piece", PlacePiece},
+    {SynthSound::WoodBreak, "wood_break", WoodBreak},
+    {SynthSound::DoorOpen, "door_open", DoorOpen},
+    {SynthSound::Bite, "bite", Bite},
+    {SynthSound::SharkHit, "shark_hit", SharkHit},
+    {SynthSound::SharkGrowl, "shark_growl", SharkGrowl},
+    {SynthSound::Eat, "eat", Eat},
+    {SynthSound::Drink, "drink", Drink},
+    {SynthSound::LevelUp, "level_up", LevelUp},
+    {SynthSound::CraftDone, "craft_done", CraftDone},
+    {SynthSound::BowTwang, "bow_twang", BowTwang},
+    {SynthSound::GunShot, "gun_shot", GunShot},
+    {SynthSound::DryFire, "dry_fire", WeaponSound<SynthSound::DryFire>},
+    {SynthSound::MagazineOut, "magazine_out", WeaponSound<SynthSound::MagazineOut>},
+    {SynthSound::MagazineIn, "magazine_in", WeaponSound<SynthSound::MagazineIn>},
+    {SynthSound::AimRaise, "aim_raise", WeaponSound<SynthSound::AimRaise>},
+    {SynthSound::CasingDrop, "casing_drop", WeaponSound<SynthSound::CasingDrop>},
+    {SynthSound::BowDraw, "bow_draw", WeaponSound<SynthSound::BowDraw>},
+    {SynthSound::ArrowWhoosh, "arrow_whoosh", WeaponSound<SynthSound::ArrowWhoosh>},
+    {SynthSound::ArrowThunk, "arrow_thunk", WeaponSound<SynthSound::ArrowThunk>},
+    {SynthSound::HitWood, "hit_wood", WeaponSound<SynthSound::HitWood>},
+    {SynthSound::HitWater, "hit_water", WeaponSound<SynthSound::HitWater>},
+    {SynthSound::HitMetal, "hit_metal", WeaponSound<SynthSound::HitMetal>},
+    {SynthSound::HitFlesh, "hit_flesh", WeaponSound<SynthSound::HitFlesh>},
+    {SynthSound::HitDull, "hit_dull", WeaponSound<SynthSound::HitDull>},
+});
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        if (kSounds[i].sound != static_cast<SynthSound>(i)) return false;
+    return true;
+}
+
+static_assert(kSounds.size() == static_cast<size_t>(SynthSound::Count),
+              "kSounds needs exactly one row for each SynthSound");
+static_assert(RowsFollowEnum(), "the rows of kSounds must stand in the order of SynthSound");
+
+// The row of a sound, or null for Count and anything above it.
+constexpr const SynthEntry* EntryFor(SynthSound sound) {
+    const auto i = static_cast<size_t>(sound);
+    return i < kSounds.size() ? &kSounds[i] : nullptr;
+}
 }  // namespace
 
 // Renders afresh on every call and keeps no copy, so callers that replay a sound should hold on to
 // the clip.
 AudioClipPtr SoundSynth::Make(SynthSound sound) {
-    // Count and anything above it give a null clip, before any rendering or lookup of a name.
-    if (sound >= SynthSound::Count) return nullptr;
-    return Render(sound).ToClip(Name(sound));
+    const SynthEntry* entry = EntryFor(sound);
+    // Count and anything above it have no row and give a null clip, before any rendering.
+    if (!entry) return nullptr;
+    return entry->render().ToClip(entry->name);
 }
 
 const char* SoundSynth::Name(SynthSound sound) {
-    const auto i = static_cast<size_t>(sound);
-    // A value outside the table gives an empty name and not a read past its end.
-    return i < kNames.size() ? kNames[i] : "";
-}
-
-// Must agree with how the sounds are built: the two ambiences are blended at the join and the
-// reel's clicks divide its length evenly. Another sound put on repeat would need the same care
-// before being listed here.
+    const SynthEntry* entry = EntryFor(sound);
+    // A value outside the table gives an empty name and not a null pointer.
+    return entry ? entry->name : "";
+}
+
+// Read from the sound's own row; a value outside the table does not loop.
 bool SoundSynth::Loops(SynthSound sound) {
-    return sound == SynthSound::WaterAmbience || sound == SynthSound::UnderwaterLoop ||
-           sound == SynthSound::ReelLoop;
+    const SynthEntry* entry = EntryFor(sound);
+    return entry && entry->playback == Playback::Loop;
 }
 
 }  // namespace Tarnwick
